Let a provider's entry in the sign-in configuration add its own fields to the authorization request. Some providers want more than the standard set, for example prompt or max_age. Today a query written into authorization_url does not reach the page that the browser opens, and the entry has no key for such fields.

Accept an object named authorization_parameters, whose text, number and boolean values are sent with the request, and keep the query of authorization_url as well. A field that the sign-in sets itself must not be overridden or doubled. Entries without extra fields must work as before.

The authorization request is assembled in two steps. The Qt flow puts in its standard parameters, and the function given to setModifyParametersFunction then inserts code_challenge, code_challenge_method and nonce. Nothing in that function looks at what the configuration says beyond those values, so a provider that wants prompt, max_age or a similar field cannot be given it.

Writing the field into authorization_url looks like a way out, but it does not work. As I know Qt 6.4, the flow builds a fresh query from the parameter map and sets it on the address, which replaces the query that was there. An address ending in /authorize?prompt=select_account therefore opens with the challenge, its method, the nonce and the flow's own fields, but without prompt. The loss is silent, because the address is still valid and the sign-in still starts.

The first half of the solution is to put the address's query fields into the parameter map. The modify function is the right place, because the map there already holds everything the flow and the sign-in set themselves. I could instead merge the query in the authorizeWithBrowser handler, but then I would have to parse a finished address and work out again which names are taken. In the map, contains() answers that directly.

The order matters, because QMultiMap::insert does not replace a value; it puts a second one beside the first. If the configured fields went in before the nonce, a query with nonce=x would give the request two nonces. So I copy them last and skip any name the map already has. For an address with ?nonce=x&prompt=login, nonce keeps the value of nonce_ and prompt=login is added. The same test settles a name repeated in the address: the first value is taken and later ones are skipped, which suits OAuth, where a parameter may appear only once. Fields with an empty name are skipped too.

The second half is the authorization_parameters object. A query in the address is enough for the request, but it makes whoever writes the configuration percent-encode values by hand, and long lists are hard to read there. The natural home for the object would be a new member of oauth_provider, but that struct belongs to the header, and the address is already a place that can carry the fields. So load() folds the object into the query of authorization_url, and the sign-in needs only one route for both forms. Providers that a test or other code fills in directly benefit as well, since they only need a query in their address.

Encoding needs care at the folding step. QUrlQuery leaves percent sequences in its input as sequences, so a raw value containing %26 would be read as an encoded ampersand. I percent-encode each name and value before adding it. With {"login_hint": "a&b", "max_age": 3600}, today's load() ignores the object and the address stays as it is; the new one gives the address the query login_hint=a%26b&max_age=3600. When the request is built I read the items in QUrlQuery's default form, which is the form its addQueryItem accepts, so an encoded value should survive the second pass without being encoded twice.

Numbers and booleans are worth accepting because max_age is naturally written as a number in JSON. QJsonValue::toVariant() followed by toString() gives 3600 for that number and true for a boolean. Null, arrays and nested objects have no obvious form as one query value, so they are skipped rather than sent as an empty text. If the address and the object both name a field, the object wins, as the more explicit of the two. That choice concerns only the two configured sources; neither can displace a parameter of the sign-in.

Entries without the object must not change at all. QUrl could normalise an address on the way through, so the helper returns the text it was given when there are no fields. It does the same when the address is not valid. Setting a query on an invalid QUrl could clear its error state, and a missing address would turn into a bare query. Returning the original text keeps a missing address empty, which the comment in load() promises, and leaves the refusal to usable().

The token stage stays out of this. The branch for RequestingAccessToken still adds only code_verifier, because the extra fields are meant for the page in the browser. The caller that starts sign-ins passes a provider and a hashed nonce, and neither the constructor's signature nor the meaning of its arguments changes.

A test should load an entry with a text, a number, a boolean and an array under authorization_parameters and check the resulting query, including a value with an ampersand. It should then start a sign-in with a replaced URL opener and check that the opened address holds those fields, that a configured nonce or code_challenge appears once with the sign-in's value, and that an entry without extras keeps its address character for character.

@@ -1,6 +1,7 @@
 /*
  * Reads the configured sign-in providers and runs a sign-in with one of them through the browser.
- * oauth_signin adds a nonce and a PKCE challenge to the authorization request, catches the
+ * oauth_signin adds a nonce, a PKCE challenge and the extra fields of the provider's entry (kept
+ * in the query of authorization_url) to the authorization request, catches the
  * redirect on a local port, and exchanges the code together with the matching verifier for the
  * tokens. oauth::verified_user() then checks claims of the ID token and turns them into an
  * auth_user. A run has one outcome, guarded by ended_, after which the object deletes itself, so
@@ -18,6 +19,7 @@
 #include <QOAuthHttpServerReplyHandler>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "accounts/http_job.h"
 #include "platform/folders.h"
@@ -35,6 +37,39 @@
 constexpr qint64 leeway_ms = 60000;
 
 QString text_of(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
+
+// The address with the fields of an object added to its query. Texts, numbers and booleans are
+// taken, other values are skipped; a field replaces one of the same name in the address. Names
+// and values are percent-encoded first, so a % or & in one stays part of it.
+QString with_query_fields(const QString& address, const QJsonObject& fields)
+{
+    QUrl url(address);
+    // An address that is empty or not valid stays as it is, for usable() to refuse.
+    if (fields.isEmpty() || !url.isValid())
+        return address;
+    const auto encoded = [](const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
+    QUrlQuery query(url);
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isString() && !value.isDouble() && !value.isBool())
+            continue;
+        const QString name = encoded(it.key());
+        query.removeAllQueryItems(name);
+        query.addQueryItem(name, encoded(value.toVariant().toString()));
+    }
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Puts the query fields of an address among the parameters of a request. A name that the request
+// already has is left out, and of a name repeated in the address only the first field counts.
+void add_query_fields(const QUrl& address, QMultiMap<QString, QVariant>* parameters)
+{
+    const auto items = QUrlQuery(address).queryItems();
+    for (const auto& [name, value] : items)
+        if (!name.isEmpty() && !parameters->contains(name))
+            parameters->insert(name, value);
+}
 }  // namespace
 
 bool oauth_provider::usable() const
@@ -70,7 +105,9 @@
         oauth_provider p;
         p.name = it.key();
         p.client_id = text_of(o, "client_id");
-        p.authorization_url = text_of(o, "authorization_url");
+        // Extra fields for the authorization request travel in the query of its address.
+        p.authorization_url = with_query_fields(text_of(o, "authorization_url"),
+                                                o.value(QStringLiteral("authorization_parameters")).toObject());
         p.token_url = text_of(o, "token_url");
         p.issuer = text_of(o, "issuer");
         // Only scope keeps its default when the key is absent; a missing client id or address
@@ -200,6 +237,9 @@
             p->insert(QStringLiteral("code_challenge"), oauth::pkce_challenge(verifier_));
             p->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
             p->insert(QStringLiteral("nonce"), nonce_);
+            // The flow replaces the query of the address with these parameters, so the configured
+            // fields are copied over; last, so that none doubles a field set by the sign-in.
+            add_query_fields(QUrl(provider_.authorization_url), p);
         } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
             p->insert(QStringLiteral("code_verifier"), verifier_);
         }
